The factory tests say little about mill layers. Nothing checks that a new layer takes a name passed to newLayer, or is named after its tool type without one. Nothing checks that a mill layer comes back unchanged from changeLatheCycle either. Please cover both, including how generated and given names behave when the tool is swapped, so that a regression there fails a test.

The check just before the second place passes a Face lathe layer to changeLatheCycle with LatheCycle::Face and expects an equal layer back. That is only half of what the function promises. Its declaration says that a mill layer, too, is given back unchanged, and no test passes it one. A mill layer has no lathe record, so a version that reads layer.lathe before checking it would go wrong on precisely the input that is untested today.

The first place has a similar gap. The lines above it check that the first layer of a mill setup has the tool id facemill:3, but that layer comes from newSetup. newLayer has an optional name parameter, and its declaration promises the tool type's name when that parameter is left out. If newLayer ignored the argument, no test here would notice. I add a test that builds one layer each way from drill:f16. The first must be called "Drill", carry the colour and the tool it was given, and have no lathe record. The second must be called "Dowel holes".

I also pass both layers through swapLayerTool with the default end mill. The swap recognises a generated name by the label of the old tool type, so newLayer and swapLayerTool have to agree on that label. Setting a name by hand would not show this, because the test would then supply the label itself. With a name straight from newLayer, "Drill" must become "End mill", while "Dowel holes" must stay. The expected names are written as literals instead of being read from toolTypeLabel, so a changed label shows up as a failure.

For the cycle change, a plain end mill layer would be a weak input, since its name and empty override give the function little to damage. I therefore name the mill layer "OD rough" and set sfmOverride to 500. The name is a lathe label that a rename could exchange, and the override is a field that a change of cycle could clear. Asked for IdRough, a version that skipped the mill check could return "ID rough" without the 500. The new test requires "OD rough" with 500, and comparing whole layers also covers the tool, the depths and the missing lathe record. Today no check compares anything for that input.

I try Face, IdRough and Groove. Face is the default cycle of a LatheOp, so it would expose code that treats a missing lathe record as a default one and then adds it to the layer. IdRough probably calls for a different kind of tool, and Groove probably for a tool of its own, so these two would reveal an unwanted tool change. A SCOPED_TRACE with the cycle name tells which one failed. I keep this apart from the lathe checks because those start from a lathe layer, and a mill layer does not fit that setup. Only tests are added, so the factories themselves behave as before.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(mill.spindle);
   EXPECT_EQ(mill.layers->front()->name, "Face mill");
   EXPECT_EQ(mill.layers->front()->tool.id, "facemill:3");
+}
+
+TEST(Factories, ANewLayerIsNamedAfterItsToolUnlessGivenAName) {
+  StoreFixture f;
+  const records::Tool drill = *catalogueTool(f.env(), "drill:f16");
+  const records::Layer plain = newLayer(f.env(), "#3D6DB5", drill);
+  EXPECT_EQ(plain.name, "Drill");
+  EXPECT_EQ(plain.color, "#3D6DB5");
+  EXPECT_EQ(plain.tool, drill);
+  EXPECT_FALSE(plain.lathe);
+  const records::Layer named = newLayer(f.env(), "#3D6DB5", drill, "Dowel holes");
+  EXPECT_EQ(named.name, "Dowel holes");
+
+  // The swap must know the name newLayer made as its own, and leave the given one alone.
+  const records::Tool endMill = defaultEndMill(f.env());
+  EXPECT_EQ(swapLayerTool(plain, endMill).name, "End mill");
+  EXPECT_EQ(swapLayerTool(named, endMill).name, "Dowel holes");
 }
 
 TEST(Factories, ASetMachineRateWinsOverARememberedOne) {
@@ -123,6 +140,20 @@
   EXPECT_EQ(changeLatheCycle(f.env(), face, records::LatheCycle::Face), face);
 }
 
+TEST(Factories, AMillLayerHasNoLatheCycleToChange) {
+  StoreFixture f;
+  records::Layer mill = newLayer(f.env(), "#E07A00", defaultEndMill(f.env()));
+  // A lathe label as the name and a set override: a change of cycle would touch both on a lathe
+  // layer.
+  mill.name = "OD rough";
+  mill.sfmOverride = 500;
+  for (const records::LatheCycle cycle :
+       {records::LatheCycle::Face, records::LatheCycle::IdRough, records::LatheCycle::Groove}) {
+    SCOPED_TRACE(std::string(records::latheCycleName(cycle)));
+    EXPECT_EQ(changeLatheCycle(f.env(), mill, cycle), mill);
+  }
+}
+
 TEST(Factories, NamesFollowOnlyWhileTheyStartWithTheLabel) {
   StoreFixture f;
   records::Layer l = newLatheLayer(f.env(), "#E07A00", records::LatheCycle::OdRough);
